The Escape layer test opens the card detail, the palette, the quick todo and the new-board dialog, but never the shortcut sheet. The stacking test does open the sheet, yet only shows that it stays under a pending confirmation, not where it sits among the other overlays. An Escape that skipped the sheet, or a sheet drawn in the wrong place, would go unnoticed. Please cover the sheet as an upper and as a lower layer for Escape, and check its place between the palette and the new-board dialog. The existing checks should stay as they are.

The layer test takes two layer names per row, opens the lower and then the upper, and expects each Escape to take away just one of them. Its rows combine the new-board dialog, the palette, the quick todo, the card detail, a confirmation and a popover. The overlays that the store controls are the card detail, the palette, the quick todo, the shortcut sheet and the new-board dialog, in that drawing order. The sheet is the one that no row mentions, so nothing here shows that Escape closes it, or that it survives an Escape meant for a layer above it.

Adding rows alone would not work, because `open` and `isOpen` both end in a fallback to the card detail. With the present lines, the name "shortcuts" makes `open` set `openCardId` to "c1", and `isOpen` then asks about `OverlayKind::CardDetail`. A row with "shortcuts" below and "newBoard" above would probably pass while really testing the card detail. A row with "card" below and "shortcuts" above would describe the same overlay twice, so once Escape closed it, the check that the lower layer is still open would fail.

So both lambdas need a branch for the name. In `open` it sets `shortcutsOpen`, and in `isOpen` it requires that flag together with a visible `OverlayKind::Shortcuts` widget. This is the rule the quick todo and the palette already follow. It matters because a cleared flag with the widget still on screen, or the reverse, should not be mistaken for a properly open layer. I keep the fallback for the card detail, since the "card" row relies on it.

For the rows, I want the sheet on both sides. As the upper layer it goes over the card detail, the palette and the quick todo, which are the three overlays drawn below it. As the lower layer it goes under the new-board dialog and under a confirmation. Each pair opens in drawing order, so the second layer is also the topmost one and the first Escape has a single correct target. Take "quickTodo" and "shortcuts": after the first Escape `shortcutsOpen` must be false or the sheet hidden, while the quick todo is still open. The second Escape then closes the quick todo.

The stacking test has a related gap. It opens the new-board dialog, then the palette, then asks a question, and sets `shortcutsOpen` last. The only check after that is that the confirmation dialog is still topmost. That would hold just as well if the sheet had landed above the new-board dialog or below the palette, because the confirmation hides the difference.

The simplest way to see the order underneath is to take the layers away from the top. Once the question is answered no, the topmost modal has to be the new-board dialog, even though the sheet's flag was set after it. Clearing `newBoardFor` must then reveal the sheet, clearing `shortcutsOpen` must reveal the palette, and clearing `paletteOpen` must leave no open modal. If the sheet had simply gone on top because it opened last, the first of these comparisons would report the sheet instead of the new-board dialog. Comparing sibling positions directly would tie the test to how the layers are stored, whereas `Modal::topmost` is what the test already uses.

I clear the flags through the store here and do not send Escape, so this test stays about stacking and the other one about the key. The new comparisons poll, because a dialog may need the event loop before it counts as closed. The answer to the confirmation stays ahead of them, so a failure in the new part does not leave a question pending in the shared instance for the next test.

One comment has to change too. It says the question is answered at the end of the test, which is no longer true once the remaining layers are checked after the answer. The expectations rest on the fixed drawing order and on Escape closing only the topmost dialog, both of which the overlay host and the modal class document, so the program itself needs no change.

@@ -239,6 +239,18 @@
                                                    << "confirmation";
     QTest::newRow("new-board dialog over the palette") << "palette"
                                                        << "newBoard";
+    // The shortcut sheet takes both parts: upper over the overlays drawn below it, lower under the
+    // new-board dialog and a confirmation.
+    QTest::newRow("shortcut sheet over the card detail") << "card"
+                                                         << "shortcuts";
+    QTest::newRow("shortcut sheet over the palette") << "palette"
+                                                     << "shortcuts";
+    QTest::newRow("shortcut sheet over the quick todo") << "quickTodo"
+                                                        << "shortcuts";
+    QTest::newRow("new-board dialog over the shortcut sheet") << "shortcuts"
+                                                              << "newBoard";
+    QTest::newRow("confirmation over the shortcut sheet") << "shortcuts"
+                                                          << "confirmation";
     QTest::newRow("quick todo over the card detail") << "card"
                                                      << "quickTodo";
 }
@@ -271,6 +283,8 @@
                     overlays.paletteOpen = true;
                 } else if (layer == QLatin1String("quickTodo")) {
                     overlays.quickTodoOpen = true;
+                } else if (layer == QLatin1String("shortcuts")) {
+                    overlays.shortcutsOpen = true;
                 } else {
                     overlays.openCardId = QStringLiteral("c1");
                 }
@@ -295,6 +309,9 @@
         }
         if (layer == QLatin1String("quickTodo")) {
             return overlays.quickTodoOpen && host->overlay(OverlayKind::QuickTodo)->isVisible();
+        }
+        if (layer == QLatin1String("shortcuts")) {
+            return overlays.shortcutsOpen && host->overlay(OverlayKind::Shortcuts)->isVisible();
         }
         return overlays.openCardId.has_value() && host->overlay(OverlayKind::CardDetail)->isVisible();
     };
@@ -338,8 +355,8 @@
     f.store.setOverlays([](Overlays& overlays) { overlays.paletteOpen = true; });
     OverlayHost* host = f.window->overlays();
     QCOMPARE(Modal::topmost(f.window.get()), host->overlay(OverlayKind::NewBoard));
-    // The reply is dropped here, since the question is answered through the shared instance at the
-    // end.
+    // The reply is dropped here, since the question is answered through the shared instance further
+    // down.
     confirm(QStringLiteral("Sicuro?"), QString());
     QCOMPARE(Modal::topmost(f.window.get()), host->confirmationDialog());
     // A flag that opens later still goes under the pending confirmation.
@@ -348,6 +365,17 @@
     // The confirmation service is one shared instance outside the fixture, so a question left
     // pending could carry over into the next test.
     Confirmation::instance().answer(false);
+
+    // Taking the layers away from the top shows where the sheet went: its flag was set last, yet it
+    // lies under the new-board dialog and above the palette. Polled because closing may need the
+    // event loop.
+    QTRY_COMPARE(Modal::topmost(f.window.get()), host->overlay(OverlayKind::NewBoard));
+    f.store.setOverlays([](Overlays& overlays) { overlays.newBoardFor.reset(); });
+    QTRY_COMPARE(Modal::topmost(f.window.get()), host->overlay(OverlayKind::Shortcuts));
+    f.store.setOverlays([](Overlays& overlays) { overlays.shortcutsOpen = false; });
+    QTRY_COMPARE(Modal::topmost(f.window.get()), host->overlay(OverlayKind::Palette));
+    f.store.setOverlays([](Overlays& overlays) { overlays.paletteOpen = false; });
+    QTRY_VERIFY(!Modal::topmost(f.window.get()));
 }
 
 void TestShellKeys::toastsStayAboveDialogs() {
